The image argument fuzz target barely checks what an argument resolves to. A refusal passes as long as its message is not empty, and an image obtained through an id is never compared with the one filed under that id. A lookup that refuses a valid image, returns the wrong one or accepts an entry of another kind would go unnoticed. The target should abort when an id's outcome disagrees with what the fixture filed, and when a path or encoded bytes resolve at all. The existing comparison for raw RGBA arguments must keep its present strength.

After `resolve_image` returns, the target looks at two things. If there is no image, it requires a non-empty error and stops. If there is one, it compares bytes, width and height with the argument, but only when the argument is `RawRgba`. The other three forms of `ImageArg` get no check tied to the form itself. The length test that follows only confirms that `check_rgba_length` accepted a buffer of the right size, which says nothing about whether it is the right image.

The id form suffers most, because the fixture exists largely for its sake. It files a good 1x1 image with four bytes, a 1x1 image with three bytes and an `Other` entry, and `map` steers small ids onto them. However, the fixture remembers only the ids, not what was filed under each, so the target has nothing to compare a result with. I want the fixture to keep that record and the target to hold each outcome against it.

Take the input `1`, assuming the reader turns it into a `ResourceId`. `map` turns it into `ids[1]`, the image with three bytes. Under the present lines, a lookup that wrongly refuses this id passes with any non-empty message, and one that wrongly answers the four-byte image passes too, since four bytes suit 1x1. With the new check, `image_under` gives the three-byte image, so a refusal aborts on the null comparison and the four-byte image aborts in `same_image`. The input `2` maps onto the `Other` entry. Today an image returned for it would pass if its length were consistent, whereas now the expected image is null and any resolved image aborts.

The simplest source for the expected answer would be the table itself, through `get<Image>`. I decide against it because `resolve_image` most likely uses the same lookup, so a fault there would appear on both sides and cancel out. A parallel `images` vector, filled when the entries are added, is independent of the lookup. The `Other` entry takes a null slot, so that positions in `ids` and `images` stay aligned.

Ids outside the mapped range need some care. With three entries, `map` redirects ids below 6 and keeps the rest, for example 7. It is tempting to treat every kept id as unknown, but table ids are random 32-bit numbers, so a kept id can occasionally equal a real one. `image_under` therefore searches `ids` for the final value instead of reasoning about the input range. A chance match is then judged by the entry it hits, and the target does not abort falsely.

For a path or encoded bytes the contract is plain: this build carries no image decoder, so `resolve_image` refuses both. The final branch of `check_resolution` requires a null image for them. If a decoder ever arrives, this branch will abort and will have to be revised with it, which seems right for a change of that size.

I compare contents and dimensions, not pointers. The contract promises the image that an id names, and I do not want the target to forbid a copy. The two fixture images differ in their bytes, so contents are enough to tell them apart. The raw comparison uses the same helper and moves into `check_resolution` with unchanged conditions. I do not require that raw arguments always resolve. They probably do, because `Image` accepts any byte count, but that should be confirmed in the implementation before the target insists on it.

The new check runs before the early return on refusal, since wrong refusals are half of what it is meant to catch. The non-empty error requirement and the length test stay where they are. Useful seeds would be `0`, `1`, `2` and `7`, a quoted path and a short byte array, because together they reach the id outcomes and both forms that need a decoder. The opening comment also has to state the new expectations.

@@ -1,6 +1,8 @@
 // The image argument reader and what it names. The input is read as JSON (the bridge's reader)
 // into an image argument, which is resolved against a table holding a good image, an image with a
-// short buffer and an entry of another kind; every image that resolves is checked for its length.
+// short buffer and an entry of another kind. A path and encoded bytes must be refused, and an id
+// must give the image filed under it or, when there is none, be refused; every image that
+// resolves is checked for its length.
 // The first twelve bytes, read as a width, a height and a byte count, also go to the length check,
 // which must accept exactly width × height × 4 bytes.
 #include <cstddef>
@@ -31,10 +33,25 @@
 struct Fixture {
     ResourceTable table;
     std::vector<ResourceId> ids;
+    // What is filed under the id at the same position; null for an entry of another kind.
+    std::vector<std::shared_ptr<const Image>> images;
     Fixture() {
-        ids.push_back(*table.add(std::make_shared<Image>(Bytes{1, 2, 3, 4}, 1, 1)));
-        ids.push_back(*table.add(std::make_shared<Image>(Bytes{1, 2, 3}, 1, 1)));
+        add_image(std::make_shared<Image>(Bytes{1, 2, 3, 4}, 1, 1));
+        add_image(std::make_shared<Image>(Bytes{1, 2, 3}, 1, 1));
         ids.push_back(*table.add(std::make_shared<Other>()));
+        images.push_back(nullptr);
+    }
+    void add_image(const std::shared_ptr<Image>& image) {
+        ids.push_back(*table.add(image));
+        images.push_back(image);
+    }
+    // The image an id must resolve to, found without the table's own lookup; null when the id
+    // must be refused.
+    const Image* image_under(ResourceId id) const {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id) return images[i].get();
+        }
+        return nullptr;
     }
     // Table ids are random, so an id in the input is mapped onto one of the entries (or kept, as
     // an id the table does not hold, when it is past them).
@@ -56,6 +73,24 @@
     if (pixels <= SIZE_MAX / 4) require(check_rgba_length(width, height, pixels * 4).has_value());
 }
 
+bool same_image(const Image& image, const Bytes& rgba, std::uint32_t width, std::uint32_t height) {
+    return image.rgba() == rgba && image.width() == width && image.height() == height;
+}
+
+// Holds the outcome against the form of the argument; `image` is null when it was refused.
+void check_resolution(const Fixture& fixture, const ImageArg& arg, const Image* image) {
+    if (const auto* id = std::get_if<ResourceId>(&arg)) {
+        const Image* filed = fixture.image_under(*id);
+        require((image != nullptr) == (filed != nullptr));
+        if (image) require(same_image(*image, filed->rgba(), filed->width(), filed->height()));
+    } else if (const auto* raw = std::get_if<RawRgba>(&arg)) {
+        if (image) require(same_image(*image, raw->rgba, raw->width, raw->height));
+    } else {
+        // A path or encoded bytes: there is no decoder to make an image of them.
+        require(image == nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +110,10 @@
     if (auto* id = std::get_if<ResourceId>(&*arg)) *id = fixture.map(*id);
 
     auto image = resolve_image(*arg, fixture.table);
+    check_resolution(fixture, *arg, image ? image->get() : nullptr);
     if (!image) {
         require(!image.error().empty());
         return 0;
-    }
-    if (const auto* raw = std::get_if<RawRgba>(&*arg)) {
-        require((*image)->rgba() == raw->rgba && (*image)->width() == raw->width && (*image)->height() == raw->height);
     }
     if (check_rgba_length(**image)) {
         const auto& rgba = (*image)->rgba();
